When a label's font lacks glyphs, the text fit test names just the first missing character and leaves out the label's text, so repairing a font or translation takes one run per character. The failure should quote the text and list each missing character once.

`MissingGlyph` walks the label's characters and returns from inside the loop at the first one for which `TTF_GlyphIsProvided32` says no. The caller then appends that single code to the object's path. Whoever fixes the font or the translation learns about one character, runs the test again and meets the next. The message also omits the text, although `Overflow` quotes it, so a bare code has to be traced back to its label by path alone. A further flaw sits in the font branch: it returns `no font '...'`, and the caller puts `no glyph for` in front of it.

I let the loop run to the end and collect the codes. A `std::set<char32_t>` of characters already reported keeps a repeated character from appearing twice, while the codes stay in the order of the text, which is easier to follow than sorted code points. I also have the function return the whole sentence, as `Overflow` does. The caller then joins path and message with a colon, and the font branch reads correctly without a special case. Returning a list of codes and composing the message in `Overflows` would still need a separate route for the missing font.

Take a label whose text is 中文中 in a font that has neither character. Today the entry ends in `: no glyph for U+4E2D`. With the new lines it ends in `: '中文中' has no glyph for U+4E2D U+6587`. For a font that cannot be opened, the ending goes from `: no glyph for no font 'X'` to `: no font 'X'`.

What passes and what fails does not move. The result is still empty exactly when the font loads and provides every character from 0x20 up, so control characters such as line breaks remain exempt. Each label still contributes at most one glyph entry. The function takes a plural name because it now reports more than one character, and its comment has to describe the new result. The 16-byte buffer still has room for the leading space before the longest code point.

@@ -69,20 +69,24 @@
            std::to_string(box.width) + " x " + std::to_string(box.height);
 }
 
-// The first character of the label's text that its font has no glyph for, as "U+XXXX"; empty when the
-// font draws them all (a missing one would show as a box).
-std::string MissingGlyph(const Text& label) {
+// The characters of the label's text that its font has no glyph for, each once and in text order, as
+// "'text' has no glyph for U+XXXX U+YYYY"; empty when the font draws them all (a missing one would show
+// as a box).
+std::string MissingGlyphs(const Text& label) {
     TTF_Font* font = FontCache::Current().Load(label.font, label.fontSize);
     if (!font) return "no font '" + label.font + "'";
     const std::u32string characters =
         std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t>().from_bytes(label.text);
+    std::set<char32_t> reported;
+    std::string codes;
     for (char32_t c : characters)
-        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) && reported.insert(c).second) {
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return code;
-        }
-    return "";
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+            codes += code;
+        }
+    if (codes.empty()) return "";
+    return "'" + label.text + "' has no glyph for" + codes;
 }
 
 // The real game in its lobby, each language chosen the way the settings group chooses it.
@@ -94,9 +98,8 @@
         for (Text* label : root.GetComponentsInChildren<Text>()) {
             const std::string overflow = Overflow(*label);
             if (!overflow.empty()) found.push_back(PathOf(label->GetGameObject()) + ": " + overflow);
-            const std::string missing = MissingGlyph(*label);
-            if (!missing.empty())
-                found.push_back(PathOf(label->GetGameObject()) + ": no glyph for " + missing);
+            const std::string missing = MissingGlyphs(*label);
+            if (!missing.empty()) found.push_back(PathOf(label->GetGameObject()) + ": " + missing);
         }
         return found;
     }
